The check that an oversized PNG is refused without taking its memory can pass when the memory was in fact taken. It compares this process's peak resident size before and after the decode, and that peak never falls. A picture's worth of memory therefore goes unnoticed once something earlier in the run has used as much.

Make the check depend on what the refused decode itself takes, whatever ran before it, and show that the measurement can detect a picture. Also pin down that the PNG reader asks for a pixel buffer only after it has read an intact header.

The huge-header test reads `peakKilobytes()` before the decode and again afterwards, and expects the difference to be under 64 * 1024. `peakKilobytes()` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has ever had, not the size it has now. That number only rises, so the difference says how far the decode pushed the process above its previous record. It does not say how much memory the decode took.

The two agree only when the process is at its record as the decode starts. In a test binary that is a matter of luck. Any earlier test that makes a large bitmap and frees it leaves headroom below the mark, and a decoder that wrongly makes the pixel buffer can use that headroom unseen.

The 16384x4097 picture shows it with numbers. At four bytes a pixel it needs 262208 kilobytes. Suppose an earlier test has pushed the peak to 300000 kilobytes and the process is now back at 40000. If the decoder filled the buffer before refusing, resident size would reach about 302208. The present check computes 2208, which is under 65536, and passes although the whole picture was made.

The largest sizes are harder to hide. 20000x20000 needs 1562500 kilobytes, so the present check probably catches that one in practice. The picture that goes over the pixel limit with no side too long is the one most easily masked, and it is also the case where the side check gives no help.

I want a measurement whose starting point is the present size. Reading the current resident size instead of the peak does not work, because a buffer that is made and freed inside the decode is gone by the time I look. I need a peak, but a fresh one.

A child process gives me that. On Linux, a forked child starts its high-water mark from the memory it holds at the fork, not from its parent's record. `kilobytesTaken` forks, takes the peak, runs the work, takes the peak again and sends the difference back through a pipe. In the example above the child starts near 40000, climbs by about 262208, and the check fails as it should. A decoder that refuses from the header grows by little and passes.

I considered two other ways. Resetting the mark through the proc file system ties the test to one kernel interface and to permission to write there. Replacing the global allocation functions to record the largest request affects the whole test binary and could collide with another replacement at link time. The file already relies on `getrusage`, so fork and pipe keep it in the same family of POSIX calls.

The child must never return into the test runner, or it would carry on running the remaining tests. So the work sits inside a try block, and every path in the child ends in `_exit`, which also avoids flushing the parent's buffered output a second time. If the work throws, or the child is killed for using too much memory, the parent reads no full number and gets -1. A plain less-than check would accept -1, so `expectNoPictureMemory` also requires the result to be at least 0.

Logging needs some thought, because both blocks expect exactly one line in `log.lines`. The child works on its own copy of the sink and its vector, so what it logs never reaches the parent's `PngLog`. The parent then decodes the same bytes itself, which keeps the null result and the log text checked where they are today. I encode the file once before measuring, so building the test file is not counted.

A measurement that never reports anything would look just as green as a correct decoder, so it needs its own test. I make an 8192 by 4096 bitmap in the parent and let it go, then measure making the same bitmap again. That is 131072 kilobytes, twice the limit, so the result must be above 64 * 1024 even though the parent has already peaked that high. Work that does nothing must stay between 0 and the limit, and work that throws `std::bad_alloc` must give -1.

For 16385x1 and 1x16385 the memory check has little force in any form, because such a picture is only about 64 kilobytes. I keep it for every row, since it costs little, but the order of events deserves a check that does not depend on size. `platform::png::decode` offers one: it takes an `accept` callback that receives the width and height and returns the pixel buffer, or null to refuse.

So I pin the reader's side directly. For a 20000x20000 file, the callback must be asked once with those two numbers, the result must be false, and the reason given by the callback must survive. Then I change byte 20, which lies in the header, so the checksum no longer matches. The callback must not be asked at all, and the reason must mention CRC. I clear `why` before that second call, so a reason left from the first one cannot satisfy the check.

An accepted picture completes that contract. A two-pixel RGBA file goes into a buffer that the callback makes, and the values must be 0xFF010203 and 0x7F040506. Without this case, a reader that always answered false could satisfy both refusals.

The 64 * 1024 figure gets a name because the limit and the test of the measurement must use the same value. The four oversized rows, the 16384x4097 picture and their expected messages stay as they are. One cost remains: each measured row decodes twice, once in the child and once in the parent. For a refusal made from the header that is cheap, and forking should be harmless as long as no other test thread holds a lock at that moment, which still has to be checked for the whole binary.

@@ -4,11 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap/BitmapData.h"
@@ -33,6 +40,43 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return r.ru_maxrss;
+}
+
+// Less than any picture refused for its pixel count would take, more than a refusal needs.
+constexpr long PICTURE_KILOBYTES = 64 * 1024;
+
+// How far `work` raises the memory in use at its highest, in kilobytes. The peak of a process
+// never falls, so here it would hide whatever fits under an earlier one: the work is done in a
+// child process, whose peak starts from the memory held now. -1 when the work did not finish.
+long kilobytesTaken(const std::function<void()>& work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      const long before = peakKilobytes();
+      work();
+      const long taken = peakKilobytes() - before;
+      if (::write(ends[1], &taken, sizeof(taken)) == static_cast<ssize_t>(sizeof(taken))) ::_exit(0);
+    } catch (...) {
+    }
+    ::_exit(1);  // the child never goes back into the tests
+  }
+  ::close(ends[1]);
+  long taken = -1;
+  if (child > 0) {
+    if (::read(ends[0], &taken, sizeof(taken)) != static_cast<ssize_t>(sizeof(taken))) taken = -1;
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ends[0]);
+  return taken;
+}
+
+// Decoding `bytes`, a file whose header states `size`, takes no memory for its pixels.
+void expectNoPictureMemory(const std::vector<uint8_t>& bytes, const std::string& size) {
+  const long taken = kilobytesTaken([&] { BitmapData::decode(bytes, "huge.png"); });
+  EXPECT_GE(taken, 0) << size << ": the decoding did not finish";
+  EXPECT_LT(taken, PICTURE_KILOBYTES) << size << " took its memory";
 }
 
 }  // namespace
@@ -76,6 +120,21 @@
   }
 }
 
+// The measure the next test rests on: it sees a picture being made although this process has
+// already held as much and let it go, and work that fails is not taken for work that is free.
+TEST(PngDecode, TheMemoryMeasureSeesAPictureNoLargerThanAnEarlierOne) {
+  const auto makePicture = [] {
+    const BitmapData picture(8192, 4096);  // 128 MiB
+    picture.getPixel32(0, 0);
+  };
+  makePicture();
+  EXPECT_GT(kilobytesTaken(makePicture), PICTURE_KILOBYTES);
+  const long idle = kilobytesTaken([] {});
+  EXPECT_GE(idle, 0);
+  EXPECT_LT(idle, PICTURE_KILOBYTES);
+  EXPECT_EQ(kilobytesTaken([] { throw std::bad_alloc(); }), -1);
+}
+
 // The size is judged from the header: a picture over 16384 on a side is refused with a log
 // line naming the file and its size, without taking its memory; 16384 itself is read.
 TEST(PngDecode, AHugeHeaderIsRefusedBeforeThePixelsAreMade) {
@@ -85,11 +144,11 @@
   for (Row r : {Row{20000, 20000}, Row{60000, 60000}, Row{16385, 1}, Row{1, 16385}}) {
     PngLog log;
     PngFile f{r.width, r.height, testpng::Rgba, 8, {1, 2, 3, 4}};
-    const long before = peakKilobytes();
-    EXPECT_EQ(BitmapData::decode(testpng::encode(f), "huge.png"), nullptr);
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << r.width << "x" << r.height << " took its memory";
+    const std::vector<uint8_t> bytes = testpng::encode(f);
+    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+    expectNoPictureMemory(bytes, size);
+    EXPECT_EQ(BitmapData::decode(bytes, "huge.png"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
-    const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
     EXPECT_NE(log.lines[0].find("Cannot decode image huge.png: it is " + size + ", larger than 16384 on a side"),
               std::string::npos)
         << log.lines[0];
@@ -98,9 +157,9 @@
   {
     PngLog log;
     PngFile f{16384, 4097, testpng::Rgba, 8, {1, 2, 3, 4}};
-    const long before = peakKilobytes();
-    EXPECT_EQ(BitmapData::decode(testpng::encode(f), "huge.png"), nullptr);
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "16384x4097 took its memory";
+    const std::vector<uint8_t> bytes = testpng::encode(f);
+    expectNoPictureMemory(bytes, "16384x4097");
+    EXPECT_EQ(BitmapData::decode(bytes, "huge.png"), nullptr);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("Cannot decode image huge.png: it is 16384x4097, larger than 67108864 pixels"),
               std::string::npos)
@@ -110,6 +169,41 @@
   auto bmp = BitmapData::decode(testpng::encode(edge), "edge.png");
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->getPixel32(16383, 0), 0xFF404040u);
+}
+
+// The reader asks for the pixel buffer once, with the size the header states: a refusal ends
+// the reading with the reason given, and a damaged header is never asked about.
+TEST(PngDecode, TheReaderAsksForThePixelBufferOnceTheHeaderIsRead) {
+  std::vector<std::pair<int, int>> asked;
+  std::string why;
+  const auto refuse = [&](int width, int height) -> uint32_t* {
+    asked.emplace_back(width, height);
+    why = "refused by the test";
+    return nullptr;
+  };
+  std::vector<uint8_t> huge = testpng::encode({20000, 20000, testpng::Rgba, 8, {1, 2, 3, 4}});
+  EXPECT_FALSE(platform::png::decode(huge.data(), huge.size(), refuse, why));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(20000, 20000));
+  EXPECT_NE(why.find("refused by the test"), std::string::npos) << why;
+
+  asked.clear();
+  why.clear();
+  huge[20] ^= 0x40;  // a header byte: the chunk's check sum no longer matches
+  EXPECT_FALSE(platform::png::decode(huge.data(), huge.size(), refuse, why));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_NE(why.find("CRC"), std::string::npos) << why;
+
+  // An accepted picture goes into the buffer it was given.
+  std::vector<uint32_t> pixels;
+  const auto accept = [&](int width, int height) -> uint32_t* {
+    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    return pixels.data();
+  };
+  const std::vector<uint8_t> small = testpng::encode({2, 1, testpng::Rgba, 8, {1, 2, 3, 0xFF, 4, 5, 6, 0x7F}});
+  why.clear();
+  ASSERT_TRUE(platform::png::decode(small.data(), small.size(), accept, why)) << why;
+  EXPECT_EQ(pixels, (std::vector<uint32_t>{0xFF010203, 0x7F040506}));
 }
 
 // A damaged file is refused with the file's name and libpng's reason; a caller that asks for
